The tests of the run driver check search failures only where the very first search of a run fails. Nothing drives SearchEnded or FindMatch directly, and no check covers a search that breaks after a file has already been renamed. Please cover how SearchEnded treats a match, the normal end and each failure code already in the tests, how FindMatch hands over matches in order, and how it reports a directory that really is missing. Also cover a run whose search fails at its second file. A regression there could leave users with a half-finished job that looks successful.

The existing test of search failures has one local table with three DOS codes, each paired with the console line that belongs to it. It arms the fault with FailNth on Op::kFindFirst, so every case breaks before the run has a file in hand. That pins down the message for an early failure, but it says nothing about a failure that comes once work has started.

Two functions in daytag/run_driver.h do the search work: FindMatch starts the search or goes on with it, and SearchEnded interprets the DOS code of the last search. The header comment of this test file says that it drives RunDaytag, ShowSettings and CheckFileSpec directly, and the other two are absent from that list. Their contracts are precise enough to test. SearchEnded is false for code 0, true for 18, and true for failures, which also write their line and set the status.

The cost of that gap is mostly diagnostic. If SearchEnded started to treat code 18 as a failure, a test of a whole run would probably notice, but it would point at the run and not at the function. A direct check separates three outcomes that a caller must never confuse: a match, the quiet end of the search, and a failure that ends the program.

I start with the table, because the direct test of SearchEnded needs the same three pairs of code and line. Copying them would leave two lists to keep in step, so I move them to a namespace-level array, kSearchFailures, beside kBanner, with a small SearchFailure struct as its element type. The existing test then loops over that array, keeps c as its loop variable, and still covers codes 3, 5 and 31 with the same texts.

For SearchEnded I first pass kDosOk and expect false, then kDosNoMoreFiles and expect true. In both cases stop_status has to be 0 and the console has to stay empty. After that I go through the failures, clearing the lines and resetting stop_status to 0 in each round. Without that reset, a status of 1 left by the first failure would hide a missing assignment in the second.

Take kDosAccessDenied as an example. Today its message is checked only through a complete run, where it follows the banner as the fourth line. In the direct check, SearchEnded gets code 5 and must return true, set stop_status to 1 and leave exactly one line, "Directory cannot be searched (error 5). Terminating program...". Comparing the whole vector also catches a line that is written twice.

FindMatch needs more around it: a RunContext, a DirIterator, a RunCaches, a SearchRec and a status. I could declare these in each test, but the order matters and would have to be explained every time. A fixture derived from RunDriverTest states it once, and a helper called Find takes the mode letter, 'F' or 'N', just as FindMatch does.

The order matters because of ownership. FindMatch gives the source directory's handle to the caches' source folder, and RunFolder::Adopt requires the snapshot to outlive the folder's use of it. That snapshot belongs to the search. C++ destroys members in reverse order of declaration, so search has to be declared before caches. The caches then go first and release their folders through env, which lives in the base class and is still alive.

Another helper, SetPattern, stores FileSpec and calls CheckFileSpec, because FindMatch takes a context whose SourceDir is normally filled in by then. I do not know whether FindMatch reads SourceDir itself or works from FileSpec alone, and that would still have to be checked. Preparing the context as the contract of CheckFileSpec describes makes the answer irrelevant to these tests.

The ordering test writes B.QWK, A.QWK and C.TXT, in that order, and searches for *.QWK. The first call must give A.QWK and the second B.QWK, since the host sorts names, and the third must return false. C.TXT is there to show that the pattern filters. After the first match the caches' source folder must be open, which checks the handover of the handle. At the end the status is 0 and the console is empty, so running out of files is not reported as an error.

For the missing directory I prefer a real one to another injected fault. The pattern points into GONE, a subdirectory that is never created inside the scratch directory. OpenDir promises code 3 for that, so FindMatch must return false, set the status to 1 and write "Directory does not exist. Terminating program...". The injected kDosPathNotFound proves only that the code is translated, whereas this case also proves that the host produces it.

The failure in mid-run belongs at the level of RunDaytag, because its point is what remains on disk. I write A.QWK and B.QWK, stamp both 4 July 1992 and arm the next kFindNext with kDosGeneralFailure. The search for the second file should come after the first one is finished, so the directory must afterwards hold AJUL04.QWK and B.QWK. The exit status must be 1, and the last console line must name error 31.

The same test can check the folders. The neighbouring test already compares the counts of Op::kCloseDir and Op::kOpenDir after a run with a copy target, but that run is expected to succeed. An early return is the classic place to lose a handle, so I repeat the comparison after the failed search. I also require at least one kOpenDir, because two zeros would be equal as well.

I include host/dir_iterator.h explicitly, since the fixture now names DirIterator itself, although run_driver.h already brings it in. The comment at the top of the file has to mention SearchEnded, FindMatch and the new fixture, otherwise its list of what is driven directly would be wrong. These checks rest on the documented contracts and on the messages already pinned here, so they need nothing new from the program.

@@ -1,6 +1,7 @@
 /*
- * Drives RunDaytag, ShowSettings and CheckFileSpec directly and checks exit status, console lines
- * and the names left in a scratch directory. Command words go through the fixture's Run together
+ * Drives RunDaytag, ShowSettings, CheckFileSpec, SearchEnded and FindMatch directly and checks exit
+ * status, console lines and the names left in a scratch directory. FindMatchTest takes a search one
+ * match at a time, without a run around it. Command words go through the fixture's Run together
  * with a settings record that a test may alter first; "/D" runs with that record, while a plain
  * file pattern resets parts of it. The host double counts and fails single services, so a test can
  * tell how far a run got, such as whether it reached the search. Call counts and recorded lines
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "host/dir_iterator.h"
 #include "tests/fault_env.h"
 #include "tests/recording_console.h"
 #include "tests/test_support.h"
@@ -55,6 +57,19 @@
 const char* const kBanner[] = {
     "DAYTAG - The Datemark Utility. Version 1.05",
     "The latest version can always be found at the",
+};
+
+// A code that breaks a search off, with the console line that tells it.
+struct SearchFailure {
+  DosCode code;
+  const char* line;
+};
+const SearchFailure kSearchFailures[] = {
+    {kDosPathNotFound, "Directory does not exist. Terminating program..."},
+    {kDosAccessDenied,
+     "Directory cannot be searched (error 5). Terminating program..."},
+    {kDosGeneralFailure,
+     "Directory cannot be searched (error 31). Terminating program..."},
 };
 
 TEST_F(RunDriverTest, HelpScreenIsTwentyThreeBoxedLinesAfterAClear) {
@@ -174,6 +189,69 @@
   EXPECT_EQ(error.view(), "No filespec specified for the conversion process");
 }
 
+// A match and the normal end of a search are silent; only a failure writes a line and sets the
+// status.
+TEST_F(RunDriverTest, SearchEndedTellsMatchEndAndFailureApart) {
+  int stop_status = 0;
+  EXPECT_FALSE(SearchEnded(console, kDosOk, &stop_status));
+  EXPECT_EQ(stop_status, 0);
+  EXPECT_TRUE(SearchEnded(console, kDosNoMoreFiles, &stop_status));
+  EXPECT_EQ(stop_status, 0);
+  EXPECT_TRUE(console.lines.empty());
+  for (const SearchFailure& f : kSearchFailures) {
+    SCOPED_TRACE(f.line);
+    console.lines.clear();
+    // A 1 left by the case before would hide a status that is not set.
+    stop_status = 0;
+    EXPECT_TRUE(SearchEnded(console, f.code, &stop_status));
+    EXPECT_EQ(stop_status, 1);
+    EXPECT_EQ(console.lines, (std::vector<std::string>{f.line}));
+  }
+}
+
+class FindMatchTest : public RunDriverTest {
+ protected:
+  // Sets FileSpec, and SourceDir with it.
+  void SetPattern(const std::string& pattern) {
+    LString<255> error;
+    run.settings.FileSpec = pattern;
+    EXPECT_TRUE(CheckFileSpec(run, &error));
+  }
+  bool Find(char mode) {
+    return FindMatch(run, caches, &search, mode, &found, &stop_status);
+  }
+  RunContext run{&env, &console, state.settings};
+  // The caches' source folder uses the snapshot inside search, so search stands before caches and
+  // is destroyed after them.
+  DirIterator search;
+  RunCaches caches{&env};
+  SearchRec found;
+  int stop_status = 0;
+};
+
+TEST_F(FindMatchTest, HandsOverEachMatchInOrderAndEndsQuietly) {
+  for (const char* n : {"B.QWK", "A.QWK", "C.TXT"}) WriteFile(dir / n, "");
+  SetPattern(dir.path() + "*.QWK");
+  ASSERT_TRUE(Find('F'));
+  EXPECT_EQ(found.Name.view(), "A.QWK");
+  EXPECT_TRUE(caches.source_folder.is_open());
+  ASSERT_TRUE(Find('N'));
+  EXPECT_EQ(found.Name.view(), "B.QWK");
+  EXPECT_FALSE(Find('N'));
+  EXPECT_EQ(stop_status, 0);
+  EXPECT_TRUE(console.lines.empty());
+}
+
+// No fault is set here: the code comes from the host itself.
+TEST_F(FindMatchTest, MissingDirectoryStopsTheProgram) {
+  SetPattern(dir.path() + "GONE/*.QWK");
+  EXPECT_FALSE(Find('F'));
+  EXPECT_EQ(stop_status, 1);
+  EXPECT_EQ(console.lines,
+            (std::vector<std::string>{
+                "Directory does not exist. Terminating program..."}));
+}
+
 // The empty pattern matches nothing, as DOS's find-first of "" does: the
 // run ends after its banner, without an error.
 TEST_F(RunDriverTest, EmptyFileSpecFindsNothing) {
@@ -182,17 +260,7 @@
 }
 
 TEST_F(RunDriverTest, SearchFailuresEndTheRunWithStatusOne) {
-  struct Case {
-    DosCode code;
-    const char* line;
-  } cases[] = {
-      {kDosPathNotFound, "Directory does not exist. Terminating program..."},
-      {kDosAccessDenied,
-       "Directory cannot be searched (error 5). Terminating program..."},
-      {kDosGeneralFailure,
-       "Directory cannot be searched (error 31). Terminating program..."},
-  };
-  for (const Case& c : cases) {
+  for (const SearchFailure& c : kSearchFailures) {
     console.lines.clear();
     // Fails the next search rather than the first since the start, which matters as the three
     // cases share env.
@@ -277,6 +345,23 @@
   EXPECT_EQ(env.CallCount(Op::kCloseDir), env.CallCount(Op::kOpenDir));
 }
 
+// A search that fails after its first match ends the run with status 1: the file in hand keeps its
+// new name, the next one is not touched, and the folders are closed all the same.
+TEST_F(RunDriverTest, FailedSearchForTheNextFileKeepsTheRenameMade) {
+  for (const char* n : {"A.QWK", "B.QWK"}) {
+    WriteFile(dir / n, "");
+    SetLocalMtime(dir / n, 1992, 7, 4);
+  }
+  env.FailNth(Op::kFindNext, 1, kDosGeneralFailure);
+  EXPECT_EQ(Run({dir.path() + "*.QWK"}), 1);
+  EXPECT_EQ(console.lines.back(),
+            "Directory cannot be searched (error 31). Terminating program...");
+  EXPECT_EQ(ListDir(dir.path()),
+            (std::vector<std::string>{"AJUL04.QWK", "B.QWK"}));
+  EXPECT_GT(env.CallCount(Op::kOpenDir), 0);
+  EXPECT_EQ(env.CallCount(Op::kCloseDir), env.CallCount(Op::kOpenDir));
+}
+
 TEST_F(RunDriverTest, InvalidCommandLineWritesOneLine) {
   EXPECT_EQ(Run({"/X"}), 0);
   EXPECT_EQ(console.lines, (std::vector<std::string>{"Invalid command line"}));
